The fuzz target for file names opens each input only as a plain name, taken exactly as the bytes come. The program's command line hands a name over differently: upper-cased for the name rules, with the typed spelling beside it, and marked when that spelling names an existing entry exactly. The target does not exercise that path. Each input that stays inside the scratch directories should also be opened the way the command line gives it, under the same checks as the plain open. An input that names an existing entry exactly should be refused as a directory, with 75.

Today LLVMFuzzerTestOneInput builds a Text from the input, leaves early if staysInside refuses it, and makes a single call for the input itself: openForReading(name, 1). It then checks that the number is not 0 and is documented, that file number 1 is free again, and that the current directory still has no entries. These checks are good, but they cover one way in. LineFiles also has an overload of openForReading that takes a GivenName, which is a name as the command line gives it: name upper-cased for the rules, typed as the user wrote it, and an exact flag. The target never builds one.

The difference matters because the typed spelling and the upper-cased name play separate roles. The typed spelling is looked up first, the rules are applied to the upper-cased name, and a name marked exact skips the rules and is used as the host's path itself. With the plain overload, the typed spelling is by default the name itself, so the two never differ. A mistake that appears only when they differ, or only on the exact route, is out of this target's reach.

I want both opens in the same run of the target, not a choice steered by a byte of the input. Taking a byte for the choice would change the meaning of every corpus entry, and a name that is interesting one way is probably interesting the other way too. The price is that an accepted input now costs two rounds of checks, including two listings of the directory. That directory is meant to be empty, so I accept the cost.

Because the checks must be identical for both ways, I move them into a small template, refusalOf, which takes the open as a callable and returns the error number. Copying the block would work, but the copies could drift apart. One consequence is that FUZZ_CHECK reports a line inside refusalOf, so the message alone does not tell which open failed. The saved input still reproduces the failure, and the stack at the abort should tell the two callers apart.

For the GivenName, I upper-case only the ASCII letters, in a helper called upperCased. It leaves dots, separators and the length alone, so the staysInside answer for the input holds for the upper-cased name as well. I set exact from existsExactly(name) instead of forcing it, because a flag that contradicts the file system is not something the command line should produce. The input goes into typed unchanged, trailing blanks included.

Take the input no.such. Under the present lines it is opened once, as no.such, and should give 53. Under the new lines that open still happens, followed by one with name NO.SUCH, typed no.such and exact false, which should also give 53. I do not require the two numbers to be equal: the rules see different letters in the two opens, and I would have to check first that they treat both cases alike. Each number only has to be documented.

Now take the input of two dots. It names the parent directory, so existsExactly should give true and the second open goes by the exact route. The present lines never reach that route. Since the scratch area holds no file, an entry that is named exactly can only be a directory, and a directory gives 75. That is narrower than the documented check, so I add it for the second open: either given.exact is false or the number is 75. An empty input names no entry, so it should stay on the ordinary route and get 52.

This target is itself a test, so what has to be pinned down is in its checks: both opens fail with a documented number, number 1 is free after each of them, nothing is created by either, and an exact name gives 75. Inputs that staysInside refuses still return -1 before any open. The only other needs are the header that declares GivenName and an opening comment that mentions the second way.

@@ -1,7 +1,8 @@
 // Arbitrary names through openForReading, in a directory that holds no file:
 // nothing can be opened, so every name must give one of the error numbers
 // that a name or its resolution can give, leave the file number free and
-// create nothing.
+// create nothing. Each name is opened twice: as it stands, and as the command
+// line gives it, upper-cased with the typed spelling beside it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "app/error_trap.h"
+#include "files/file_names.h"
 #include "files/line_files.h"
 #include "fuzz_support.h"
 #include "raises.h"
@@ -70,6 +72,32 @@
   }
 }
 
+// The name with its ASCII letters upper-cased, as the command line does for
+// the rules. Dots and separators stay, so it stays inside if `name` does.
+Text upperCased(Text name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Runs `open`, which opens a name under number 1, and checks that it was
+// refused as it must be; gives the error number.
+template <typename Open>
+int refusalOf(Open&& open) {
+  const int number = kelvndr::testing::errorRaisedBy(open);
+  FUZZ_CHECK(number != 0);  // there is no file to open
+  FUZZ_CHECK(documented(number));
+  // The number is free again: closing it does nothing, and opening under it
+  // fails for the name, not with 55.
+  kelvndr::fuzzing::lineFiles().closeFile(1);
+  const int again = kelvndr::testing::errorRaisedBy(
+      [] { kelvndr::fuzzing::lineFiles().openForReading("NO.SUCH", 1); });
+  FUZZ_CHECK(again == 53);
+  FUZZ_CHECK(entriesIn(".") == 0);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,16 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text name(reinterpret_cast<const char*>(data), size);
   if (!staysInside(name)) return -1;  // not added to the corpus
-  const int number = kelvndr::testing::errorRaisedBy(
-      [&] { kelvndr::fuzzing::lineFiles().openForReading(name, 1); });
-  FUZZ_CHECK(number != 0);  // there is no file to open
-  FUZZ_CHECK(documented(number));
-  // The number is free again: closing it does nothing, and opening under it
-  // fails for the name, not with 55.
-  kelvndr::fuzzing::lineFiles().closeFile(1);
-  const int again = kelvndr::testing::errorRaisedBy(
-      [] { kelvndr::fuzzing::lineFiles().openForReading("NO.SUCH", 1); });
-  FUZZ_CHECK(again == 53);
-  FUZZ_CHECK(entriesIn(".") == 0);
+  refusalOf([&] { kelvndr::fuzzing::lineFiles().openForReading(name, 1); });
+  const kelvndr::GivenName given{upperCased(name), name,
+                                 kelvndr::fuzzing::lineFiles().existsExactly(name)};
+  const int number =
+      refusalOf([&] { kelvndr::fuzzing::lineFiles().openForReading(given, 1); });
+  // Only directories are there to be named exactly.
+  FUZZ_CHECK(!given.exact || number == 75);
   return 0;
 }
